The list selector repaints far more than it has to on each key. Pressing Down on the last entry, Up on the first, or a paging key that cannot page any further still paints every row of the window again, although nothing in it has moved. When the list does scroll, the highlighted row is painted several times over. Held keys make this the selector's busiest path. A key should repaint the rows only when the entries in the window change, and the screen, the highlight and the returned choice must stay as they are today.

Each navigation key that PickFromList acts on goes round the loop once and ends in Refresh, and most of the navigation branches also call RedrawRows on the way. RedrawRows paints every row from 1 to Visible in the normal colours. Refresh then paints the Previous row, blanks the heading, writes the heading text and paints the Current row in the highlight. With auto-repeat on an arrow or paging key, this is the code that runs most often while the selector is open.

The waste comes from the branches calling RedrawRows without asking whether First has changed. Take 25 entries in 10 rows, with First at 16 and the highlight on row 10, so entry 25 is selected. Down raises Current to 11, the test against LastFirst refuses 17, and First stays at 16. RedrawRows still paints ten rows, and Refresh adds two row writes and two heading writes. That is fourteen PutClipped calls for a window that looks exactly as it did before. Up at the top of the list, PgUp with First at 1 and PgDn on the last page behave the same way, and so do End and Home when the window already shows that end of the list.

I want the decision in one place, so I am giving Selector a ScrollTo member. It takes the wanted top entry, limits it to the range 1 to LastFirst, returns if that equals First, and otherwise stores it and calls RedrawRows. The branches then only say where they want to go: First + 1, First - 1, First plus or minus Visible, LastFirst() or 1. The alternative is to compare the old and new First in each of the six branches, but that repeats the same test six times and leaves the limits spread out as they are now.

Skipping the repaint is safe because of what Refresh already does. If First is unchanged, every row already shows its right entry, and the only row whose colours can be wrong is the one that had the highlight. Every branch stores that row in Previous before it moves Current, and Refresh returns it to the normal colours. End from row 3 with First already at 16 therefore needs only row 3 in normal colours, the heading, and row 10 in the highlight.

When the list really scrolls, the current row is still painted too often. After PgDn, Previous equals Current, so that row is written once by RedrawRows and twice by Refresh. I am making RedrawRows leave out Current, and making Refresh skip Previous when it is the same row. From First 1 with the highlight on row 3, PgDn gives First 11 and selects entry 13, both now and afterwards. The number of PutClipped calls falls from fourteen to eleven: nine normal rows, one heading and one highlighted row. The Down at entry 25 falls from fourteen calls to two.

Leaving out Current puts a condition on the order of the statements: Current must hold its final row before ScrollTo runs. In the Down and Up branches, the step back to the edge row therefore has to come before the scroll, and End and Home have to set Current first. Otherwise, Down at the bottom row would run RedrawRows with Current one past Visible, and the row would get the normal colours for nothing. I note the condition in the comment on RedrawRows, since it is easy to break later.

The opening of the window follows the same rule. Today it paints all rows, paints row 1 in the highlight, and then enters the loop, whose first Refresh paints row 1 again. With Current set to 1 before RedrawRows, that first Refresh supplies the highlight, so the separate PutEntry call is no longer needed. Previous is still 0 at that point, and PutEntry ignores positions below 1.

Two smaller costs lie on the same path. Entry returns a copy of the string for each row painted, and entries from ListDirectory are 20 characters long, which probably means a heap allocation per row with common standard libraries. It can return a reference into the caller's list, which outlives the selector, and a static empty string for an index outside the list. The heading can be built once, padded to Width, and written in a single call instead of a blank line followed by the text. The cells come out the same, because the name is at most 12 characters and the rest is blank in the same attribute.

The edge cases keep their results. With one visible row, a scroll paints nothing in RedrawRows and Refresh writes the new entry in the highlight. With an empty list, Visible is 0 and no row is painted. End then sets Current to 0, as it does now, and Down and Up step back to the row they came from.

A test should compare characters and attributes after each key, because the calls saved do not show in the result. Useful sequences over 25 entries in 10 rows are Down repeated past entry 25, Up at entry 1, PgDn three times, End twice from a middle row, and Home after End. Each should leave exactly one highlighted row, the matching heading and the same choice on Enter. Lists with one visible row and with no entries deserve a case each.

@@ -140,9 +140,11 @@
     int Top = 0, Left = 0, Width = 0;
     int Normal = 0, Highlight = 0, Heading = 0;
 
-    // Entries outside 1..count are shown as nothing.
-    std::string Entry(int index) const {
-        if (index < 1 || index > Count || index >= static_cast<int>(List->size())) return "";
+    // Entries outside 1..count are shown as nothing. A reference, because every painted row asks
+    // for its entry and the list outlives the selector.
+    const std::string& Entry(int index) const {
+        static const std::string nothing;
+        if (index < 1 || index > Count || index >= static_cast<int>(List->size())) return nothing;
         return (*List)[index];
     }
 
@@ -153,18 +155,32 @@
         PutClipped(Entry(First + position - 1), Top + 1 + position, Left, attribute);
     }
 
-    // Paints every row in the normal colours, the current one included; the highlight returns with
-    // the next Refresh.
+    // Paints the rows in the normal colours, except the current one, which the next Refresh paints
+    // in the highlight. Current must therefore hold its final row before this is called.
     void RedrawRows() const {
-        for (int k = 1; k <= Visible; ++k) PutEntry(k, Normal);
-    }
-
-    // Previous must be painted before Current: after a scroll or a page key both can be the same
-    // row, and the reverse order would wipe out the highlight.
+        for (int k = 1; k <= Visible; ++k) {
+            if (k != Current) PutEntry(k, Normal);
+        }
+    }
+
+    // Makes first the entry in the top row, kept within 1..LastFirst. The rows are painted only
+    // when the top entry changes; otherwise they already show the right entries, and Refresh
+    // alone moves the highlight.
+    void ScrollTo(int first) {
+        if (first > LastFirst()) first = LastFirst();
+        if (first < 1) first = 1;
+        if (first == First) return;
+        First = first;
+        RedrawRows();
+    }
+
+    // Moves the highlight from Previous to Current. After a scroll or a page key both can be the
+    // same row, which then gets the highlight only.
     void Refresh() const {
-        PutEntry(Previous, Normal);
-        PutClipped(std::string(Width, ' '), Top, Left, Heading);
-        PutClipped(Entry(First + Current - 1).substr(0, 12), Top, Left, Heading);
+        if (Previous != Current) PutEntry(Previous, Normal);
+        std::string heading = Entry(First + Current - 1).substr(0, 12);
+        heading.resize(Width, ' ');
+        PutClipped(heading, Top, Left, Heading);
         PutEntry(Current, Highlight);
     }
 
@@ -268,9 +284,9 @@
     separator += static_cast<char>(182);
     PutClipped(separator, s.Top + 1, s.Left - 1, s.Normal);
 
+    // Row 1 is left to the first Refresh, which paints it in the highlight.
+    s.Current = 1;
     s.RedrawRows();
-    s.Current = 1;
-    s.PutEntry(s.Current, s.Highlight);
 
     bool escaped = false;
     for (bool done = false; !done;) {
@@ -291,42 +307,34 @@
                 // At the bottom row the list scrolls under the highlight, which steps back to the
                 // same row. At the end of the list First stays and nothing moves.
                 if (s.Current > s.Visible) {
-                    if (s.First + 1 <= s.LastFirst()) ++s.First;
-                    s.RedrawRows();
                     --s.Current;
+                    s.ScrollTo(s.First + 1);
                 }
             } else if (IsExtended(key, KeyUp)) {
                 s.Previous = s.Current;
                 --s.Current;
                 // The mirror case at the top row: First goes down to 1 at the lowest.
                 if (s.Current < 1) {
-                    if (s.First > 1) --s.First;
-                    s.RedrawRows();
                     ++s.Current;
+                    s.ScrollTo(s.First - 1);
                 }
             } else if (IsExtended(key, KeyPgDn)) {
                 s.Previous = s.Current;
                 // The highlight keeps its row while the list pages. With 25 entries in 10 rows
                 // First goes 1, 11, then 21 cut to 16, so the last page stays full.
-                s.First += s.Visible;
-                if (s.First > s.LastFirst()) s.First = s.LastFirst();
-                s.RedrawRows();
+                s.ScrollTo(s.First + s.Visible);
             } else if (IsExtended(key, KeyPgUp)) {
                 s.Previous = s.Current;
-                s.First -= s.Visible;
-                if (s.First < 1) s.First = 1;
-                s.RedrawRows();
+                s.ScrollTo(s.First - s.Visible);
             } else if (IsExtended(key, KeyEnd)) {
-                s.First = s.LastFirst();
                 s.Previous = s.Current;
                 // With 25 entries in 10 rows this selects 16 + 10 - 1 = 25, the last entry.
                 s.Current = s.Visible;
-                s.RedrawRows();
+                s.ScrollTo(s.LastFirst());
             } else if (IsExtended(key, KeyHome)) {
                 s.Previous = s.Current;
                 s.Current = 1;
-                s.First = 1;
-                s.RedrawRows();
+                s.ScrollTo(1);
             } else {
                 ErrorTones();
                 acted = false;
